The offscreen world code describes the same facts several times. A registered world has a private record whose fields match the public pixel map, and the two are copied field by field. Turning a world into a picture has its own row loop, although drawing and copying already share one that can do the job. The rule that a packed 24-bit world is refused as a target is written out in both DrawPicture and CopyWorld. Please have each of these stated once, so that a change to the layout or the copying is made in one place. Results, statuses and pixels must stay exactly as they are today.

The code keeps each registered world in a private struct called World, which holds a pixel pointer, rowBytes, bounds, depth and pixelSize. GetGWorldPixMap then fills a PixMapInfo by assigning those five values one at a time. The public type has the same five fields with the same types. The only difference is that the pointer is called pixels in one and baseAddr in the other. World therefore carries no information that PixMapInfo lacks.

The cost of the second struct is upkeep. Anyone who adds a field or changes the meaning of one has to touch the struct, both creating functions and the copy in GetGWorldPixMap. A missed assignment there would compile silently and leave a caller's field unset. Storing PixMapInfo in the map turns that function into a single assignment, which cannot miss a field.

I considered keeping World with a PixMapInfo nested inside it. That would make sense if the registry had something private to remember, such as an ownership flag. Ownership is already derived from pixelSize, though: DisposeGWorld frees the buffer only when pixelSize is 32. A wrapper with one member would add a layer and no meaning, so I store the public type directly and keep the ownership rule in the comment above the map.

World has default member initialisers, including 32 for both depth and pixelSize, and PixMapInfo has none. This matters in NewGWorld, which never sets pixelSize and relies on that default. A PixMapInfo declared without an initialiser and filled by assignment would leave pixelSize indeterminate, and DisposeGWorld would then decide on garbage. I therefore pass all five values to addWorld in one braced list in both creating functions, with 32 written out in NewGWorld.

For a concrete case, take NewGWorld with bounds 100 wide and 50 high at depth 8. Today the buffer is 20000 bytes, rowBytes is 400, depth is 8, and pixelSize is 32 by default. With the braced list the record holds the same pointer, 400, the same bounds, 8 and an explicit 32. The white fill and both memFullErr returns keep their order, because I only replace the struct's pointer with a local one until the record is built.

The second duplication is in PictureFromGWorld. It loops over the rows, computes a source address from rowBytes and a destination address from w * 4, and converts each row. The static function blit does the same work with clipping added. The two were probably kept apart because blit takes its source as five loose parameters, which makes it awkward to call, and because nothing describes a picture's pixels in the form that blit wants for a destination.

So I give blit two PixMapInfo arguments, the source and the destination, plus left and top. Inside, the source width and height come from src.bounds and the format from src.pixelSize. CopyWorld already has both pixel maps in hand and no longer has to unpack one of them into separate arguments. The choice between conversion and memmove stays as it is, because a world copied into itself may overlap and ConvertPixelRow is documented as needing rows that do not.

Pictures need the matching description. A small static helper, getPicturePixMap, checks the handle through GetPictureInfo and fills a PixMapInfo with the pixel address, rows of w * 4 bytes, bounds starting at 0, 0, the picture's depth, and pixelSize 32. DrawPicture uses it for its source and PictureFromGWorld for its destination. The order of the fields in Rect is top, left, bottom, right, so the bounds must be written as 0, 0, h, w. Swapping the last two would go unnoticed on a square picture.

PictureFromGWorld then makes the picture, describes it and calls blit at 0, 0. Source and destination have equal sizes, so clipping removes nothing and every row is written in full. For a packed world 2 pixels wide with rowBytes 9, row 1 is read at offset 9 and written at offset 8 both today and afterwards. For a 32-bit world the rows now go through memmove, where today they go through ConvertPixelRow with equal formats. That call is documented as a plain copy, so the bytes are the same.

A failed NewPicture needs care, since PictureFromGWorld tests for null right after the call today. The helper covers this case: GetHandleSize answers 0 for a null handle and GetPictureInfo refuses anything smaller than the header, so a null picture yields false and the function returns nullptr as before. A non-null handle from NewPicture is always well formed, so this return cannot leak one.

The third repetition is the target check. DrawPicture and CopyWorld each look up the destination and compare pixelSize with 32, so that packed rows borrowed from a caller are never written. I put this into getTargetPixMap, which succeeds only for a known world with pixelSize 32. Both functions still answer paramErr for an unknown world, a packed target or a bad source, and they still check before any pixel moves.

The clipping arithmetic has to survive the change of parameters. The present code widens left to 64 bits before adding the 32-bit sw. I declare sw and sh as int64_t, so left + sw is computed in 64 bits without the cast. With a destination 100 wide, a packed source 30 wide and left at -10, x0 is 0 and x1 is 20 under both forms, and reading starts 30 bytes into the source row. With left at 2147483647 the sum is 2147483677, x1 becomes 100, x0 is larger, and nothing is copied.

PictureFromGWorld has to follow blit in the file, since blit is static and has no earlier declaration. I prefer moving the function to adding a forward declaration that would need to be kept in step. Its comment changes too, because it no longer passes pixelSize to the converter itself. All public signatures stay as they are, so the plug-in host, which turns worlds into pictures, and the framework code that copies worlds need no change.

A test should fix the behaviour that this touches. A packed world with padded rows, turned into a picture that is not square, would catch both a wrong stride and swapped bounds. The same conversion from a 32-bit world should keep its alpha bytes and its depth. A CopyWorld of a world onto itself with a small offset would guard the overlapping case, and a negative left with a packed source would guard the 3-byte step. GetGWorldPixMap on a fresh depth 8 world should report pixelSize 32, since that value is now passed explicitly.

@@ -12,19 +12,12 @@
 
 namespace {
 
-// A registered world. Worlds made by NewGWorld own a malloc'd buffer of four bytes per pixel
-// whatever their depth, with pixelSize 32; worlds made by NewGWorldFromPtr borrow the caller's
-// packed three-byte rows, with pixelSize 24, and DisposeGWorld frees only the former.
-struct World {
-    uint8_t *pixels = nullptr;
-    int32_t rowBytes = 0;
-    Rect bounds{};
-    int16_t depth = 32;
-    int16_t pixelSize = 32;  // 24: packed rows of the caller's, not freed here
-};
-
-std::map<GWorldRef, World> &worlds() {
-    static std::map<GWorldRef, World> w;
+// The registered worlds, each kept as the pixel map GetGWorldPixMap hands out. Worlds made by
+// NewGWorld own a malloc'd buffer of four bytes per pixel whatever their depth, with pixelSize 32;
+// worlds made by NewGWorldFromPtr borrow the caller's packed three-byte rows, with pixelSize 24,
+// and DisposeGWorld frees only the former.
+std::map<GWorldRef, PixMapInfo> &worlds() {
+    static std::map<GWorldRef, PixMapInfo> w;
     return w;
 }
 // The next reference to hand out; 0 is never handed out, as it means no world.
@@ -37,7 +30,7 @@
 
 // Stores a copy of the record under a fresh reference; when the counter wraps it restarts at 1,
 // skipping 0.
-GWorldRef addWorld(const World &world) {
+GWorldRef addWorld(const PixMapInfo &world) {
     GWorldRef ref = gNextWorld++;
     if (gNextWorld == 0) gNextWorld = 1;
     worlds()[ref] = world;
@@ -59,15 +52,11 @@
     size_t bytes = size_t(w) * size_t(h) * 4;
     // Too large a block gives memFullErr, as a failed malloc does, not paramErr.
     if (bytes > kMaxBlockSize) return memFullErr;
-    World world;
-    world.pixels = static_cast<uint8_t *>(std::malloc(bytes));
-    if (!world.pixels) return memFullErr;
+    uint8_t *pixels = static_cast<uint8_t *>(std::malloc(bytes));
+    if (!pixels) return memFullErr;
     // Opaque white, as a fresh world is drawn on.
-    std::memset(world.pixels, 0xFF, bytes);
-    world.rowBytes = w * 4;
-    world.bounds = *bounds;
-    world.depth = depth;
-    *out = addWorld(world);
+    std::memset(pixels, 0xFF, bytes);
+    *out = addWorld({pixels, w * 4, *bounds, depth, 32});
     return noErr;
 }
 
@@ -82,13 +71,8 @@
     if (pixelFormat != k24RGBPixelFormat || !buffer || w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide ||
         rowBytes < w * 3)
         return paramErr;
-    World world;
-    world.pixels = const_cast<uint8_t *>(buffer);  // only ever read
-    world.rowBytes = rowBytes;
-    world.bounds = *bounds;
-    world.depth = 24;
-    world.pixelSize = 24;
-    *out = addWorld(world);
+    // The const is cast away to fit the record; the buffer is only ever read.
+    *out = addWorld({const_cast<uint8_t *>(buffer), rowBytes, *bounds, 24, 24});
     return noErr;
 }
 
@@ -96,7 +80,7 @@
 void DisposeGWorld(GWorldRef ref) {
     auto it = worlds().find(ref);
     if (it == worlds().end()) return;
-    if (it->second.pixelSize == 32) std::free(it->second.pixels);
+    if (it->second.pixelSize == 32) std::free(it->second.baseAddr);
     worlds().erase(it);
     if (gCurrentPort == ref) gCurrentPort = 0;
 }
@@ -108,11 +92,7 @@
 bool GetGWorldPixMap(GWorldRef ref, PixMapInfo *out) {
     auto it = worlds().find(ref);
     if (it == worlds().end() || !out) return false;
-    out->baseAddr = it->second.pixels;
-    out->rowBytes = it->second.rowBytes;
-    out->bounds = it->second.bounds;
-    out->depth = it->second.depth;
-    out->pixelSize = it->second.pixelSize;
+    *out = it->second;
     return true;
 }
 
@@ -184,51 +164,61 @@
     return GetPictureInfo(pic, nullptr, nullptr, nullptr) ? HandleData(pic) + kPictureHeaderSize : nullptr;
 }
 
-// Converts either kind of world into an ARGB picture of the same size and depth, row by row; the
-// world's pixelSize is passed as the source pixel format, rows are read at the world's rowBytes
-// and written tightly at width × 4.
-PicHandle PictureFromGWorld(GWorldRef ref) {
-    PixMapInfo pm;
-    if (!GetGWorldPixMap(ref, &pm)) return nullptr;
-    int32_t w = RectWidth(pm.bounds), h = RectHeight(pm.bounds);
-    PicHandle pic = NewPicture(w, h, pm.depth);
-    if (!pic) return nullptr;
-    uint8_t *dst = PicturePixels(pic);
-    for (int32_t y = 0; y < h; ++y)
-        ConvertPixelRow(pm.baseAddr + size_t(y) * pm.rowBytes, OSType(pm.pixelSize), dst + size_t(y) * w * 4,
-                        k32ARGBPixelFormat, w);
-    return pic;
-}
-
-// Source pixels of `srcFormat` into an ARGB world.
-static void blit(const uint8_t *src, OSType srcFormat, int32_t srcRow, int32_t sw, int32_t sh, const PixMapInfo &dst,
-                 int32_t left, int32_t top) {
+// Describes a well-formed picture's pixels as a pixel map: tight ARGB rows of width × 4 bytes,
+// with bounds that start at 0, 0. False for anything else, a null handle included.
+static bool getPicturePixMap(PicHandle pic, PixMapInfo *out) {
+    int32_t w, h;
+    int16_t depth;
+    if (!GetPictureInfo(pic, &w, &h, &depth)) return false;
+    *out = {PicturePixels(pic), w * 4, Rect{0, 0, h, w}, depth, 32};
+    return true;
+}
+
+// The pixel map of a world that may be drawn into: an owned ARGB one. A borrowed 24-bit world is
+// refused, as its rows are the caller's.
+static bool getTargetPixMap(GWorldRef ref, PixMapInfo *out) {
+    return GetGWorldPixMap(ref, out) && out->pixelSize == 32;
+}
+
+// Copies `src`, in either pixel format, into the ARGB `dst` at (left, top), clipped to `dst`.
+static void blit(const PixMapInfo &src, const PixMapInfo &dst, int32_t left, int32_t top) {
     // In 64 bits: an origin anywhere in the 32-bit range must not overflow.
+    int64_t sw = RectWidth(src.bounds), sh = RectHeight(src.bounds);
     int64_t dw = RectWidth(dst.bounds), dh = RectHeight(dst.bounds);
     // Clipping: with a destination 100 wide, left -10 and a source 30 wide, x0 = 0 and x1 =
     // min(100, 20) = 20, so 20 pixels are copied starting at source column 10.
     int64_t x0 = std::max<int64_t>(0, left), y0 = std::max<int64_t>(0, top);
-    int64_t x1 = std::min<int64_t>(dw, int64_t(left) + sw), y1 = std::min<int64_t>(dh, int64_t(top) + sh);
+    int64_t x1 = std::min<int64_t>(dw, left + sw), y1 = std::min<int64_t>(dh, top + sh);
     if (x0 >= x1 || y0 >= y1) return;
     // Packed 24-bit rows are converted to ARGB; any other source is taken as ARGB and moved as
     // bytes.
+    const OSType srcFormat = OSType(src.pixelSize);
     const size_t srcPixel = srcFormat == k24RGBPixelFormat ? 3 : 4;
     for (int64_t y = y0; y < y1; ++y) {
         uint8_t *to = dst.baseAddr + size_t(y) * dst.rowBytes + size_t(x0) * 4;
-        const uint8_t *from = src + size_t(y - top) * srcRow + size_t(x0 - left) * srcPixel;
+        const uint8_t *from = src.baseAddr + size_t(y - top) * src.rowBytes + size_t(x0 - left) * srcPixel;
         if (srcFormat == k24RGBPixelFormat) ConvertPixelRow(from, srcFormat, to, k32ARGBPixelFormat, int32_t(x1 - x0));
         else std::memmove(to, from, size_t(x1 - x0) * 4);  // a world copied into itself may overlap
     }
 }
 
+// Converts either kind of world into an ARGB picture of the same size and depth; rows are read at
+// the world's rowBytes and written tightly at width × 4.
+PicHandle PictureFromGWorld(GWorldRef ref) {
+    PixMapInfo s, d;
+    if (!GetGWorldPixMap(ref, &s)) return nullptr;
+    PicHandle pic = NewPicture(RectWidth(s.bounds), RectHeight(s.bounds), s.depth);
+    if (!getPicturePixMap(pic, &d)) return nullptr;  // the picture could not be made
+    blit(s, d, 0, 0);
+    return pic;
+}
+
 // Draws at the world's top-left corner, clipped to its bounds; the picture's depth is not
 // consulted, and a borrowed 24-bit world is refused as a target.
 OSErr DrawPicture(PicHandle pic, GWorldRef ref) {
-    int32_t w, h;
-    if (!GetPictureInfo(pic, &w, &h, nullptr)) return paramErr;
-    PixMapInfo pm;
-    if (!GetGWorldPixMap(ref, &pm) || pm.pixelSize != 32) return paramErr;
-    blit(PicturePixels(pic), k32ARGBPixelFormat, w * 4, w, h, pm, 0, 0);
+    PixMapInfo s, d;
+    if (!getPicturePixMap(pic, &s) || !getTargetPixMap(ref, &d)) return paramErr;
+    blit(s, d, 0, 0);
     return noErr;
 }
 
@@ -236,8 +226,8 @@
 // be negative or put the source wholly outside, which copies nothing.
 OSErr CopyWorld(GWorldRef src, GWorldRef dst, int32_t left, int32_t top) {
     PixMapInfo s, d;
-    if (!GetGWorldPixMap(src, &s) || !GetGWorldPixMap(dst, &d) || d.pixelSize != 32) return paramErr;
-    blit(s.baseAddr, OSType(s.pixelSize), s.rowBytes, RectWidth(s.bounds), RectHeight(s.bounds), d, left, top);
+    if (!GetGWorldPixMap(src, &s) || !getTargetPixMap(dst, &d)) return paramErr;
+    blit(s, d, left, top);
     return noErr;
 }
 
